What a full CONFIG.CFG means is described twice in the simulator: once as the list of record tags and widths, and again in the code that stores each record in the logger's parameters. Nothing makes the two agree. A record that is listed but has no storing code is silently ignored, and a width that does not match its setting still builds. Describe each record in one place, including the setting it fills, and have the build reject a width that differs from the size of a setting filled directly. Results for existing files must stay the same.

A full configuration is described in two places today. `ConfigLayout` is an array of `std::pair` that gives each record's tag and data width in file order. `applyRecord` is a long `switch` over the same tags that decides which member of `LoggerParameters` a record fills and how its bytes are decoded. To learn what one record means, I have to read a row in the first and a case in the second.

The link between the two is only a comment. The precondition above `applyRecord` says that `isFullConfiguration` has already fixed each record's data size, and the indexes and 16- and 32-bit reads rely on that. This is true for the present rows, but it is true because somebody typed matching numbers. The compiler has no part in it.

There are two ways for this to go wrong quietly. The first is a row without a case. The `default` branch exists for the zero records and the end record, but it accepts any other tag as well. If a row is added to the layout and its case is forgotten, the file is still reported as `Settings`, while the new value never reaches `params`.

The second is a width that differs from its setting. Suppose the `DeviceName` row said 16 instead of 20. Everything would still build, a 16-byte record would pass the check, and `takeText` would copy 16 bytes and leave bytes 16 to 19 of `deviceName` with their old contents. That is how the copy is documented to behave, so nothing would point at the wrong row.

I want one row per record that holds the tag, the width and the way the data is stored. A small struct, `LayoutEntry`, replaces the pair. Its third member is a plain function pointer that defaults to null, so the rows for the zero records and the end record can keep their present two-value form. A null pointer then states in the table itself that the record carries no setting.

For most rows the storing function follows from the member being filled. A function template, `setting`, takes the tag, the width and a pointer to the member as template arguments, and returns the finished entry. Because both the width and the member are known at compile time, a `static_assert` can compare the width with the size of the member. The 16-byte `DeviceName` row from above would then stop the build.

I considered deriving the width from the member and leaving the number out of the rows. That would be shorter, but the widths belong to the file format, and a change to a member's type would then silently change which files the simulator accepts. Writing the number down and checking it keeps the format readable and makes such a change visible.

I also considered keeping the `switch` and adding compile-time checks to its cases. Each case would then have to name its tag a second time, and a forgotten case would still fall into `default`. Moving the storing into the table removes the second list altogether, which is the actual cause of the problem.

The decoding becomes a set of `takeField` overloads chosen by the type of the member. `std::uint8_t` takes the first byte, `std::uint16_t` uses `readU16Le`, and `std::int16_t` and `std::int32_t` cast the unsigned read to the signed type as the cases do now. The byte-array template that is now `takeText` becomes one more overload. It serves the clock as well, since `clock` is an array of six bytes and matches `TextField<6>`. A member of a type with no overload does not compile, which is better than a guess.

The UTC offset is the exception, because its two bytes fill two separate members, `utcOffsetHours` and `utcOffsetMinutes`. It gets its own function, `takeUtcOffset`, and a row that names that function directly. The size check does not cover this row, so its width of 2 still has to be kept in step by hand. One special row with a function beside it seems clearer to me than a more general template that only this record would need.

Three inputs show that the values stay the same. A `HighTempAlarm` record with the bytes 9C FF is read today as 0xFF9C and cast to -100, and the `std::int16_t` overload performs the same read and the same cast. A `StartDelay` record with 10 0E 00 00 gives 3600 through `readU32Le` in both forms. A UTC offset whose first byte is 0xFB still gives -5 hours, because each byte is still cast to `std::int8_t` separately.

`isFullConfiguration` keeps its logic and only reads `tag` and `width` in place of `first` and `second`. After it succeeds, record i belongs to row i, so the storing can walk both by index and needs no search by tag. `applyConfiguration` does this and skips the rows whose function is null. Its comment has to state the precondition, because both the indexing and the reads depend on it. The summary at the top of the file mentions `applyRecord`, so that sentence must change too.

`readConfigRequest` keeps its signature and its order of decisions near the end: an upgrade request returns first, then a list that does not match returns `Unknown`, and only after that is `params` written. The simulator and a fuzz target both call this function, and neither needs to change. The table is still a constant, so there is no new setup at run time.

The most useful test passes the output of `buildConfigFile` to `readConfigRequest` and compares the records' settings, with a distinct value in each so that two swapped members would show. Negative alarm temperatures and a negative UTC offset should be among them, since those depend on the casts. `deviceId` and the reserved members have no row in the layout, so the test should expect them to keep what `params` held before. A second test should shorten one record by a byte, with its framing still valid, and expect `Unknown` with `params` untouched. The width check needs no run-time test, because a `setting` row with a wrong width does not build.

@@ -3,8 +3,8 @@
  * every record must carry the kind that belongs to the firmware version. Then the list is tested
  * against two fixed shapes: the two-record upgrade request, and the full configuration in
  * ConfigLayout, matched tag for tag and width for width. Only a full configuration is applied to
- * `params`, one record at a time, and applyRecord depends on those widths having been checked
- * already.
+ * `params`, one record at a time. Each entry of ConfigLayout also says how its record is stored,
+ * and the storing depends on those widths having been checked already.
  */
 #include "simulator/ConfigRequest.h"
 
@@ -25,30 +25,73 @@
 // Copies at most Width bytes. Shorter data leaves the rest of the field as it was: with Width 20
 // and 8 bytes of data, bytes 8 to 19 keep their old contents.
 template <std::size_t Width>
-void takeText(TextField<Width>& field, const std::vector<std::uint8_t>& data) {
+void takeField(TextField<Width>& field, const std::vector<std::uint8_t>& data) {
     std::copy_n(data.begin(), std::min(Width, data.size()), field.begin());
 }
 
-// The tags and data widths of a full configuration, in file order.
-constexpr std::pair<std::uint8_t, std::size_t> ConfigLayout[] = {
-    {cfg_tag::PdfLanguage, 1},
-    {cfg_tag::DeviceName, 20},
-    {cfg_tag::UserInfo, 100},
-    {cfg_tag::Trademark, 20},
-    {cfg_tag::Clock, 6},
-    {cfg_tag::TemperatureUnit, 1},
-    {cfg_tag::StartDelay, 4},
-    {cfg_tag::SampleInterval, 4},
-    {cfg_tag::HighTempAlarm, 2},
-    {cfg_tag::LowTempAlarm, 2},
-    {cfg_tag::HighHumidityAlarm, 2},
-    {cfg_tag::LowHumidityAlarm, 2},
-    {cfg_tag::ChannelMode, 1},
-    {cfg_tag::UtcOffset, 2},
-    {cfg_tag::DateFormat, 1},
-    {cfg_tag::AlarmLedFlash, 2},
-    {cfg_tag::RecordLedFlash, 2},
-    {cfg_tag::Website, 50},
+void takeField(std::uint8_t& field, const std::vector<std::uint8_t>& data) {
+    field = data[0];
+}
+
+void takeField(std::uint16_t& field, const std::vector<std::uint8_t>& data) {
+    field = readU16Le(data, 0);
+}
+
+// The two bytes are read as signed: bytes 9C FF give 0xFF9C, which is -100.
+void takeField(std::int16_t& field, const std::vector<std::uint8_t>& data) {
+    field = static_cast<std::int16_t>(readU16Le(data, 0));
+}
+
+// The four little-endian bytes are taken as signed: bytes 10 0E 00 00 give 3600.
+void takeField(std::int32_t& field, const std::vector<std::uint8_t>& data) {
+    field = static_cast<std::int32_t>(readU32Le(data, 0));
+}
+
+// Each byte is signed on its own, so a byte of 0xFB gives -5 hours.
+void takeUtcOffset(LoggerParameters& p, const std::vector<std::uint8_t>& data) {
+    p.utcOffsetHours = static_cast<std::int8_t>(data[0]);
+    p.utcOffsetMinutes = static_cast<std::int8_t>(data[1]);
+}
+
+// One record of a full configuration. `apply` stores data of exactly `width` bytes; it is null
+// for a record that carries no setting.
+struct LayoutEntry {
+    std::uint8_t tag;
+    std::size_t width;
+    void (*apply)(LoggerParameters&, const std::vector<std::uint8_t>&) = nullptr;
+};
+
+// The entry of a record that fills the one member Field of LoggerParameters.
+template <std::uint8_t Tag, std::size_t Width, auto Field>
+constexpr LayoutEntry setting() {
+    static_assert(sizeof(std::declval<LoggerParameters&>().*Field) == Width,
+                  "the record must be as wide as its setting");
+    return {Tag, Width, [](LoggerParameters& p, const std::vector<std::uint8_t>& data) {
+                takeField(p.*Field, data);
+            }};
+}
+
+// The records of a full configuration, in file order. The zero records and the end record carry
+// nothing.
+constexpr LayoutEntry ConfigLayout[] = {
+    setting<cfg_tag::PdfLanguage, 1, &LoggerParameters::pdfLanguage>(),
+    setting<cfg_tag::DeviceName, 20, &LoggerParameters::deviceName>(),
+    setting<cfg_tag::UserInfo, 100, &LoggerParameters::userInfo>(),
+    setting<cfg_tag::Trademark, 20, &LoggerParameters::trademark>(),
+    setting<cfg_tag::Clock, 6, &LoggerParameters::clock>(),
+    setting<cfg_tag::TemperatureUnit, 1, &LoggerParameters::temperatureUnit>(),
+    setting<cfg_tag::StartDelay, 4, &LoggerParameters::startDelay>(),
+    setting<cfg_tag::SampleInterval, 4, &LoggerParameters::sampleInterval>(),
+    setting<cfg_tag::HighTempAlarm, 2, &LoggerParameters::highTempAlarm>(),
+    setting<cfg_tag::LowTempAlarm, 2, &LoggerParameters::lowTempAlarm>(),
+    setting<cfg_tag::HighHumidityAlarm, 2, &LoggerParameters::highHumidityAlarm>(),
+    setting<cfg_tag::LowHumidityAlarm, 2, &LoggerParameters::lowHumidityAlarm>(),
+    setting<cfg_tag::ChannelMode, 1, &LoggerParameters::channelMode>(),
+    {cfg_tag::UtcOffset, 2, takeUtcOffset},
+    setting<cfg_tag::DateFormat, 1, &LoggerParameters::dateFormat>(),
+    setting<cfg_tag::AlarmLedFlash, 2, &LoggerParameters::alarmLedFlash>(),
+    setting<cfg_tag::RecordLedFlash, 2, &LoggerParameters::recordLedFlash>(),
+    setting<cfg_tag::Website, 50, &LoggerParameters::website>(),
     {cfg_tag::Zero47, 4},
     {cfg_tag::Zero49, 4},
     {cfg_tag::Zero55, 4},
@@ -64,8 +107,8 @@
         return false;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].tag != ConfigLayout[i].first ||
-            records[i].data.size() != ConfigLayout[i].second) {
+        if (records[i].tag != ConfigLayout[i].tag ||
+            records[i].data.size() != ConfigLayout[i].width) {
             return false;
         }
     }
@@ -80,71 +123,13 @@
            records[1].tag == cfg_tag::End && records[1].data.empty();
 }
 
-// Precondition: isFullConfiguration has already fixed each record's data size, so the indexes and
-// the 16- and 32-bit reads below stay inside `d`.
-void applyRecord(LoggerParameters& p, const CfgRecord& record) {
-    const auto& d = record.data;
-    switch (record.tag) {
-        case cfg_tag::PdfLanguage:
-            p.pdfLanguage = d[0];
-            break;
-        case cfg_tag::DeviceName:
-            takeText(p.deviceName, d);
-            break;
-        case cfg_tag::UserInfo:
-            takeText(p.userInfo, d);
-            break;
-        case cfg_tag::Trademark:
-            takeText(p.trademark, d);
-            break;
-        case cfg_tag::Clock:
-            std::copy_n(d.begin(), 6, p.clock.begin());
-            break;
-        case cfg_tag::TemperatureUnit:
-            p.temperatureUnit = d[0];
-            break;
-        case cfg_tag::StartDelay:
-            // The four little-endian bytes are taken as signed: bytes 10 0E 00 00 give 3600.
-            p.startDelay = static_cast<std::int32_t>(readU32Le(d, 0));
-            break;
-        case cfg_tag::SampleInterval:
-            p.sampleInterval = static_cast<std::int32_t>(readU32Le(d, 0));
-            break;
-        case cfg_tag::HighTempAlarm:
-            // The two bytes are read as signed: bytes 9C FF give 0xFF9C, which is -100.
-            p.highTempAlarm = static_cast<std::int16_t>(readU16Le(d, 0));
-            break;
-        case cfg_tag::LowTempAlarm:
-            p.lowTempAlarm = static_cast<std::int16_t>(readU16Le(d, 0));
-            break;
-        case cfg_tag::HighHumidityAlarm:
-            p.highHumidityAlarm = readU16Le(d, 0);
-            break;
-        case cfg_tag::LowHumidityAlarm:
-            p.lowHumidityAlarm = readU16Le(d, 0);
-            break;
-        case cfg_tag::ChannelMode:
-            p.channelMode = d[0];
-            break;
-        case cfg_tag::UtcOffset:
-            // Each byte is signed on its own, so a byte of 0xFB gives -5 hours.
-            p.utcOffsetHours = static_cast<std::int8_t>(d[0]);
-            p.utcOffsetMinutes = static_cast<std::int8_t>(d[1]);
-            break;
-        case cfg_tag::DateFormat:
-            p.dateFormat = d[0];
-            break;
-        case cfg_tag::AlarmLedFlash:
-            p.alarmLedFlash = readU16Le(d, 0);
-            break;
-        case cfg_tag::RecordLedFlash:
-            p.recordLedFlash = readU16Le(d, 0);
-            break;
-        case cfg_tag::Website:
-            takeText(p.website, d);
-            break;
-        default:
-            break;  // the zero records and the end record carry nothing
+// Precondition: isFullConfiguration(records). Record i then belongs to entry i of ConfigLayout and
+// has its width.
+void applyConfiguration(LoggerParameters& p, const std::vector<CfgRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (ConfigLayout[i].apply != nullptr) {
+            ConfigLayout[i].apply(p, records[i].data);
+        }
     }
 }
 
@@ -173,9 +158,7 @@
     }
     // `params` is written only here, after the full check. Each tag appears once in the layout, so
     // the order in which records are applied does not change the result.
-    for (const CfgRecord& record : *records) {
-        applyRecord(params, record);
-    }
+    applyConfiguration(params, *records);
     return ConfigRequest::Settings;
 }
 
